The save snapshot tests leave much of the documented behaviour unchecked. No calm-scene case uses a zero-length command or one just over three seconds, and nothing covers layers that are excluded from the calm test. Nothing checks a queue of several slots, a snapshot taken on a held frame, or a slot written straight from the current snapshot. What the scenario reset and the full release drop is also untested, as is the old picture being dropped when a capture fails. Please cover these cases, because a regression there would silently give saved slots wrong or missing thumbnails.

The durations in OnlyShortCommandsHoldTheSnapshotBack are 2.0, 3.0 and 10.0 seconds. The header states the rule as a command of more than 0 and at most 3 seconds, so the present cases pin the upper limit only loosely and do not touch the lower one. The scene is the gate for everything else here, so I start with that rule.

Take an upper limit that drifted to 5 seconds. With the present values, 2.0 and 3.0 still give pending false and 10.0 still gives pending true, so the test passes. With a 3.25 case added, the drifted limit treats the scene as animating, pending stays false, and the expected true fails. In the same way, a check that lost its lower bound passes today, while a 0.0 case that expects pending true exposes it.

I also compare SceneAnimating() with the inverse of the expected pending value inside that loop. The pending flag depends on several conditions, and asking the layer check directly tells a reader which part broke. The loop adds only a layer and resets the request, so in these cases the two answers should be exact opposites.

The second half of that test covers an allowing request with save points off, but never an allowing request together with the scripts' block. The documented condition needs the block to be clear regardless of what allowed the snapshot. I therefore set allowed and block together after a fresh request and expect pending to stay false. System flag 11 is still set at that point, so permission comes only from allowed, and the block has to override it.

The calm test also has an exclusion that these lines do not exercise. The layer entry carries calm_test_exclusion, and its declaration says that a non-zero low byte keeps the entry's commands out of the test. The word "low byte" matters: 1 excludes the entry, while 0x100 has a zero low byte and does not. For a 2.0 second command I expect pending true with 1 and with 0x101, and pending false with 0 and with 0x100. A comparison of the whole integer against zero would get 0x100 wrong.

One layer at a time cannot show that the scan looks past the first entry. A scene with a 10 second layer, a 2 second layer and an excluded 2 second layer does. While the watched short command exists, the scene animates. Once that layer alone is removed, the other two must not hold the snapshot back. This needs several names at once, so Animate takes a name that defaults to "moving", and the calls that pass only seconds keep their meaning.

Several new cases need the same opening: set the scene text, run the calm test, confirm that the snapshot is pending, then take it. I put that in a fixture helper, TakeSnapshot, which also asserts that a picture exists afterwards. A second helper, ExpectSlotText, reads a slot and compares its text under a trace of the slot number. I prefer these to repeating the sequence, because a failed precondition is then reported as such instead of as a puzzling thumbnail mismatch later.

For the queue, three slots waiting together should all receive the text of one snapshot, and the queue should end empty. The header says that the last slot is written first, but the resulting files do not reveal that order, so I check only what can be observed. An implementation that wrote one slot and cleared the rest would fail on the slots it skipped.

A held frame is a separate reason for the queue to wait. If SnapshotForSave runs after HoldSnapshot and UpdateSnapshotState, the queue may not be written, so slot 105 must still have no thumbnail and must still be queued. The next unheld frame then writes it with the page shown at that time. This pins the effect on the slot as well as the flag that controls it.

WriteSnapshotThumbnail is documented to write from the current snapshot at once. The important distinction is between the snapshot's text and the live page, so I take a snapshot of "snapshot page", change the live text to "later page", and then write slot 106. The thumbnail has to say "snapshot page", whereas code that read the live text would store "later page". I write it with option both false and true, since that field is the flag passed to the thumbnail writer and the record read back carries it.

In the failed-capture case, the device pointer is taken away around SnapshotForSave, and the following checks look at the slot's file and the queue. They say nothing about the picture in memory, which CaptureSaveThumbnail is documented to drop when it fails. One expectation right after the device is put back closes that gap: the thumbnail pointer must be null. Otherwise, a slot written directly afterwards could pair a stale picture with a newer text.

The mosaic loop verifies the size of the picture and of its top surface. I extend it to check that work_mosaic matches the flag, and that a second capture in the same mode keeps the same work texture, since that texture is described as reused. Pointer equality is a modest check, because an allocator could return the same address after a release, but it is still cheap and catches most accidental re-creation. I do not compare pixels, because the cases run on a recording device and I would first have to check what it really draws.

The reset and the release need separate cases because they deliberately differ. ResetSaveSnapshot drops the text, the queue and the option but keeps the pictures, so I compare both texture pointers with those from before the call. A later snapshot must then leave the formerly queued slot 108 without a thumbnail. release_save_snapshot drops the textures as well, so both pointers must be null. Swapping the two behaviours would fail in one case or the other.

Thumbnails are files, so slot numbers could let one case disturb another. Whether the graphics fixture gives each test a clean directory still has to be checked, and I avoid depending on it by using slots in the new cases that do not overlap with each other or with 104. All of these numbers lie inside the valid range of 0 to 110. The program itself needs no change, because each expectation follows from the documented contract of the functions involved.

@@ -1,5 +1,6 @@
 // The save snapshot on the recording device: when a calm scene lets it be
-// taken, its picture and the queued slot thumbnails it writes.
+// taken, its picture, the slot thumbnails written from it (queued or at
+// once), and what the scenario reset and the release drop.
 #include "scenario/saves/save_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,27 @@
         reset_save_slots_for_testing();
         ScenarioDeviceTest::TearDown();
     }
-    // A layer running one command of `seconds`.
-    static void Animate(double seconds) {
-        ASSERT_EQ(CreateColourLayer("moving", 0xFF00FF00u, 5, 64, 32), gpu::kOk);
+    // A layer `name` running one command of `seconds`.
+    static void Animate(double seconds, const char* name = "moving") {
+        ASSERT_EQ(CreateColourLayer(name, 0xFF00FF00u, 5, 64, 32), gpu::kOk);
         layer_command_t command;
         command.duration = seconds;
-        FindLayer("moving")->commands.push_back(command);
+        FindLayer(name)->commands.push_back(command);
+    }
+    // A calm frame whose page is `text`, and the snapshot taken of it.
+    static void TakeSnapshot(const char* text) {
+        current_scene_text().text = text;
+        UpdateSnapshotState();
+        ASSERT_TRUE(snapshot_request().pending);
+        SnapshotForSave();
+        ASSERT_NE(save_snapshot().thumbnail, nullptr);
+    }
+    // The slot has a thumbnail, and its text is `text`.
+    static void ExpectSlotText(int slot, const char* text) {
+        SCOPED_TRACE(slot);
+        thumbnail_t thumbnail;
+        ASSERT_EQ(ReadSlotThumbnail(slot, thumbnail), 0);
+        EXPECT_EQ(thumbnail.text, text);
     }
 };
 
@@ -43,9 +59,11 @@
         double seconds;
         bool pending;
     };
-    for (const Case c : {Case{2.0, false}, Case{3.0, false}, Case{10.0, true}}) {
+    for (const Case c : {Case{0.0, true}, Case{2.0, false}, Case{3.0, false}, Case{3.25, true},
+                         Case{10.0, true}}) {
         SCOPED_TRACE(c.seconds);
         Animate(c.seconds);
+        EXPECT_EQ(SceneAnimating(), !c.pending);
         snapshot_request() = {};
         UpdateSnapshotState();
         EXPECT_EQ(snapshot_request().pending, c.pending);
@@ -63,6 +81,44 @@
     EXPECT_FALSE(snapshot_request().pending);
     snapshot_request().allowed = true;
     UpdateSnapshotState();
+    EXPECT_TRUE(snapshot_request().pending);
+    // The block holds back an allowed snapshot as well.
+    snapshot_request() = {};
+    snapshot_request().allowed = true;
+    snapshot_request().block = true;
+    UpdateSnapshotState();
+    EXPECT_FALSE(snapshot_request().pending);
+}
+
+// Only the low byte of an entry's exclusion takes it out of the calm test.
+TEST_F(SaveSnapshotTest, AnExcludedLayerDoesNotHoldTheSnapshotBack) {
+    struct Case {
+        std::int32_t exclusion;
+        bool pending;
+    };
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{0x100, false}, Case{0x101, true}}) {
+        SCOPED_TRACE(c.exclusion);
+        Animate(2.0);
+        FindLayerEntry("moving")->calm_test_exclusion = c.exclusion;
+        snapshot_request() = {};
+        UpdateSnapshotState();
+        EXPECT_EQ(save_snapshot().animating, !c.pending);
+        EXPECT_EQ(snapshot_request().pending, c.pending);
+        RemoveLayers(nullptr);
+    }
+}
+
+TEST_F(SaveSnapshotTest, OneShortCommandAmongSeveralLayersHoldsTheSnapshotBack) {
+    Animate(10.0, "long");
+    Animate(2.0, "short");
+    Animate(2.0, "excluded");
+    FindLayerEntry("excluded")->calm_test_exclusion = 1;
+    UpdateSnapshotState();
+    EXPECT_TRUE(save_snapshot().animating);
+    EXPECT_FALSE(snapshot_request().pending);
+    RemoveLayers("short");
+    UpdateSnapshotState();
+    EXPECT_FALSE(save_snapshot().animating);
     EXPECT_TRUE(snapshot_request().pending);
 }
 
@@ -109,6 +165,43 @@
     EXPECT_EQ(thumbnail.text, "the page text");
 }
 
+TEST_F(SaveSnapshotTest, OneSnapshotWritesEverySlotInTheQueue) {
+    save_snapshot().queue = {101, 102, 103};
+    TakeSnapshot("shared page");
+    EXPECT_TRUE(save_snapshot().queue.empty());
+    for (const int slot : {101, 102, 103}) ExpectSlotText(slot, "shared page");
+}
+
+TEST_F(SaveSnapshotTest, ASnapshotOnAHeldFrameLeavesTheQueueWaiting) {
+    save_snapshot().queue = {105};
+    HoldSnapshot();
+    UpdateSnapshotState();
+    SnapshotForSave();
+    thumbnail_t thumbnail;
+    EXPECT_EQ(ReadSlotThumbnail(105, thumbnail), 1);
+    EXPECT_EQ(save_snapshot().queue, std::vector<std::int32_t>{105});
+
+    TakeSnapshot("calm page");
+    ExpectSlotText(105, "calm page");
+    EXPECT_TRUE(save_snapshot().queue.empty());
+}
+
+// A slot written at once gets the snapshot's text, not the page shown since,
+// and the snapshot's option as its flag.
+TEST_F(SaveSnapshotTest, ASlotWrittenAtOnceComesFromTheSnapshot) {
+    TakeSnapshot("snapshot page");
+    current_scene_text().text = "later page";
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option);
+        save_snapshot().option = option;
+        ASSERT_TRUE(WriteSnapshotThumbnail(106));
+        ExpectSlotText(106, "snapshot page");
+        thumbnail_t thumbnail;
+        ASSERT_EQ(ReadSlotThumbnail(106, thumbnail), 0);
+        EXPECT_EQ(thumbnail.flag, option);
+    }
+}
+
 // A snapshot whose picture cannot be captured writes none of the queued
 // thumbnails: the slot keeps its old one until a capture succeeds.
 TEST_F(SaveSnapshotTest, AFailedCaptureKeepsTheQueuedSlotsThumbnails) {
@@ -126,6 +219,7 @@
     D3DApplication* const device = std::exchange(d3d_app, nullptr);
     SnapshotForSave();
     d3d_app = device;
+    EXPECT_EQ(save_snapshot().thumbnail, nullptr) << "the old picture is dropped";
     ASSERT_EQ(ReadSlotThumbnail(104, thumbnail), 0) << "the old thumbnail stays";
     EXPECT_EQ(thumbnail.text, "old page");
     EXPECT_EQ(save_snapshot().queue, std::vector<std::int32_t>{104}) << "the slot still waits";
@@ -188,7 +282,40 @@
             gpu::kOk);
         EXPECT_EQ(level->desc().width, c.width);
         EXPECT_EQ(level->desc().height, c.height);
-    }
+        // The next capture in the same mode reuses the work texture.
+        EXPECT_EQ(save_snapshot().work_mosaic, c.mosaic);
+        D3DTexture* const work = save_snapshot().work;
+        ASSERT_TRUE(CaptureSaveThumbnail());
+        EXPECT_EQ(save_snapshot().work, work);
+    }
+}
+
+TEST_F(SaveSnapshotTest, TheScenarioResetKeepsOnlyThePictures) {
+    TakeSnapshot("page before the reset");
+    save_snapshot().queue = {108};
+    save_snapshot().option = true;
+    D3DTexture* const picture = save_snapshot().thumbnail;
+    D3DTexture* const work = save_snapshot().work;
+    ResetSaveSnapshot();
+    EXPECT_TRUE(save_snapshot().scene_text.empty());
+    EXPECT_TRUE(save_snapshot().queue.empty());
+    EXPECT_FALSE(save_snapshot().option);
+    EXPECT_EQ(save_snapshot().thumbnail, picture);
+    EXPECT_EQ(save_snapshot().work, work);
+    // The slot that waited before the reset gets nothing from the next one.
+    TakeSnapshot("page after the reset");
+    thumbnail_t thumbnail;
+    EXPECT_EQ(ReadSlotThumbnail(108, thumbnail), 1);
+}
+
+TEST_F(SaveSnapshotTest, TheReleaseDropsThePicturesToo) {
+    TakeSnapshot("released page");
+    save_snapshot().queue = {109};
+    release_save_snapshot();
+    EXPECT_TRUE(save_snapshot().scene_text.empty());
+    EXPECT_TRUE(save_snapshot().queue.empty());
+    EXPECT_EQ(save_snapshot().thumbnail, nullptr);
+    EXPECT_EQ(save_snapshot().work, nullptr);
 }
 
 }  // namespace
